When several mixes are equally good for the most-lumens or fewest-optical-watts objective, the optimum returns whichever one the solver reaches first. Two lasers of the same light but different wall-plug efficiency show it: the less efficient one can carry the load while the better one stays dark, simply because it is listed first. Among mixes that tie on the requested objective, within the solver's tolerance, we want the one that draws the fewest electrical watts, including the most-lumens mix returned for an unreachable target. Where there is no tie, the mix must stay as it is today.

The linear programme in `Solve` is given one objective and stops at the first basis that satisfies it. In `Run`, a column enters only when its reduced cost is beyond `kMixTolerance` in the improving direction. A column whose reduced cost is zero could replace part of the mix at no loss, but it never gets the chance. The choice among equally good mixes is therefore made by the order of the columns, which is the order of the lasers.

This matters because two of the three objectives ignore wall-plug efficiency. The most-lumens cost is `lumens[j] / brightest`, and the fewest-watts cost uses `1.0` per watt unless the objective is `FewestElectricalWatts`. Two lasers of the same light at 25 % and 50 % efficiency are indistinguishable to both of those costs. The user still pays for the difference in electrical watts and heat, which the result reports.

A small example shows the fewest-optical case. Take two lasers whose light is exactly the white, each with a luminous efficiency of 0.5 and a `MaxPower` of 10 W, with wall-plug efficiencies of 0.25 and 0.5 in that order. Each gives 3415 lm at full power, so a target of 1366 lm needs 4 W of optical power. Today the first laser enters, both costs are -1 after scaling, and the second laser's reduced cost is 0. The answer is 4 W from the first laser and 16 W electrical.

With the second objective, the electrical costs of those two lasers are -40 and -20, or -1 and -0.5 after scaling. At the basis that holds the first laser, the second laser's reduced cost becomes 0.5, so it enters and the first one leaves at zero. The mix is then 4 W from the second laser and 8 W electrical. The lumens and the optical watts are the same as before.

The most-lumens case needs a laser that limits the mix. Suppose two lasers of one light A and one laser of light B, all of 10 W, with a white that needs equal powers of A and B. The efficiencies are 0.25 and 0.5 for the A lasers and 0.5 for B. B limits the total, so 10 W of A is enough. Today the first A laser is at its maximum and the electrical total is 60 W; choosing the second A laser gives the same lumens for 40 W.

The tempting shortcut is to blend a small multiple of the electrical cost into the main one. I reject it because no weight is right for every input. If it is too large, it trades lumens for efficiency, and if it is too small, it disappears under `kMixTolerance` and does nothing. Sorting the lasers by efficiency before the solve is also weaker, because it only influences which vertex is reached and guarantees nothing when the tied mixes use different lights.

The exact approach is to optimise in two stages. At the optimal basis, a nonbasic column with a nonzero reduced cost sits at the same bound in every optimal mix, by complementary slackness. If those columns are held where they are, the feasible points that remain are exactly the optima of the first objective. Running the second objective over them gives the cheapest of those optima, with no weight to tune.

`MaximiseAmongOptima` does this starting from the basis that `Maximise` leaves. It refreshes the basis, prices it with the first cost, and marks in `m_Held` each nonbasic column whose reduced cost is beyond `kMixTolerance` in either direction. `Run` then skips held columns in the same test that already skips columns with an upper bound of zero. A held column at its upper bound therefore stays at its maximum and does not drop to zero.

The pricing is now needed in two places, so I move it out of `Run` into `Prices` and `Reduced`. The arithmetic and its order stay the same, so the entering decisions for the first objective do not change. When every nonbasic column that can move is held, the method returns without another run. The values it leaves come from `Refresh` on an unchanged basis, so a mix without ties keeps the powers it has today.

In `Solve`, the normalised watts cost becomes the lambda `wattsCost`, because both stages of the solve need it. For `FewestElectricalWatts` the code runs `Maximise` alone as before, since electrical watts are already its main objective. `FewestOpticalWatts` follows with the electrical stage. The most-lumens solve gets the same stage inside `mostLumens`, and because its values are what remains in `t` when a target is out of reach, that fallback mix is covered too.

The tolerance needs an honest statement. A column whose reduced cost is small but not zero counts as tied, so the second stage can give up a tiny part of the main objective, up to about 1e-9 of its scaled size per full laser. That is the same slack the entering test already accepts when it declares a basis optimal. `most` is computed from the refined values, so a fewest-watts solve at exactly that flux still has a mix that reaches it.

Some ties remain. Two lasers of the same light and the same wall-plug efficiency but different maximum powers cost the same electrically, so the column order still decides between them. A laser whose efficiency is only assumed to be 1 looks cheap to the second stage, just as it already does to `FewestElectricalWatts`. I keep that, because the reported `ElectricalWatts` is computed from the same number, and treating such lasers differently would make the objectives disagree with each other.

The second stage cannot loop or run away. The structural columns keep their upper bound of 1 in both solves, so each step has a finite length, and the run uses the same entering rule and step limit as the others. When no laser has any luminous efficiency, `brightest` is zero and neither stage runs, as the surrounding condition already ensures. Callers such as `MixCommand.cpp` need no change, though with tied lasers they will see different powers and lower electrical totals.

A test should pin both examples, checking which laser is lit, that the lumens and optical watts match the single-objective optimum, and that the electrical watts are 8 and 40. Each should also pass with the same-light lasers in the opposite order, since the result should no longer depend on the listing. A third case should ask for more lumens than the A and B set can give and expect the 40 W mix with `Feasible` false. A set without ties should confirm that the powers are unchanged.

@@ -145,6 +145,7 @@
         }
         m_AtUpper.assign(m_Upper.size(), false);
         m_Value.assign(m_Upper.size(), 0.0);
+        m_Held.assign(m_Upper.size(), false);
     }
 
     // Phase 1: whether A t = b has a solution within the bounds, to the tolerance. Afterwards
@@ -174,6 +175,31 @@
         std::vector<double> cost(c);
         cost.resize(m_Upper.size(), 0.0);
         Run(cost);
+    }
+
+    // After Maximise(first): of all the optima of `first`, one that maximises `second`. A
+    // nonbasic column whose reduced cost is not 0 sits at the same bound in every optimum
+    // (complementary slackness), so it is held there from now on; what the other columns can
+    // still reach are the optima of `first`, to the tolerance.
+    void MaximiseAmongOptima(const std::vector<double> &first, const std::vector<double> &second)
+    {
+        const int total = static_cast<int>(m_Upper.size());
+        std::vector<double> cost(first);
+        cost.resize(m_Upper.size(), 0.0);
+        std::array<double, 9> basis{};
+        Refresh(basis);
+        const std::array<double, 3> price = Prices(basis, cost);
+        bool tied = false;
+        for (int j = 0; j < total; ++j) {
+            if (m_Upper[j] == 0.0 || IsBasic(j)) {
+                continue;
+            }
+            m_Held[j] = std::fabs(Reduced(j, cost, price)) > kMixTolerance;
+            tied = tied || !m_Held[j];
+        }
+        if (tied) {
+            Maximise(second);
+        }
     }
 
     // The structural values, each within the tolerance of a bound set to it.
@@ -198,6 +224,28 @@
         return std::find(m_Basis.begin(), m_Basis.begin() + m_M, j) != m_Basis.begin() + m_M;
     }
 
+    // Each row's price at the basis: basis^T price = the costs of the basic columns.
+    std::array<double, 3> Prices(const std::array<double, 9> &basis,
+                                 const std::vector<double> &cost) const
+    {
+        std::array<double, 3> cb{};
+        for (int k = 0; k < m_M; ++k) {
+            cb[k] = cost[m_Basis[k]];
+        }
+        return SolveSmall<true>(m_M, basis, cb);
+    }
+
+    // What the objective gains by one unit more of column j at those prices.
+    double Reduced(int j, const std::vector<double> &cost,
+                   const std::array<double, 3> &price) const
+    {
+        double reduced = cost[j];
+        for (int i = 0; i < m_M; ++i) {
+            reduced -= price[i] * Column(j, i);
+        }
+        return reduced;
+    }
+
     // The basic values from the nonbasic ones at their bounds, and the basis matrix.
     void Refresh(std::array<double, 9> &basis)
     {
@@ -233,21 +281,15 @@
         std::array<double, 9> basis{};
         for (int step = 0; step < limit; ++step) {
             Refresh(basis);
-            std::array<double, 3> cb{};
-            for (int k = 0; k < m_M; ++k) {
-                cb[k] = cost[m_Basis[k]];
-            }
-            const std::array<double, 3> price = SolveSmall<true>(m_M, basis, cb);
-            // Bland: the first column whose reduced cost improves the objective.
+            const std::array<double, 3> price = Prices(basis, cost);
+            // Bland: the first column, of those not held, whose reduced cost improves the
+            // objective.
             int entering = -1;
             for (int j = 0; j < total && entering < 0; ++j) {
-                if (m_Upper[j] == 0.0 || IsBasic(j)) {
+                if (m_Upper[j] == 0.0 || m_Held[j] || IsBasic(j)) {
                     continue;
                 }
-                double reduced = cost[j];
-                for (int i = 0; i < m_M; ++i) {
-                    reduced -= price[i] * Column(j, i);
-                }
+                const double reduced = Reduced(j, cost, price);
                 if (m_AtUpper[j] ? reduced < -kMixTolerance : reduced > kMixTolerance) {
                     entering = j;
                 }
@@ -306,6 +348,7 @@
     std::array<double, 3> m_B;
     std::vector<double> m_Upper;
     std::vector<bool> m_AtUpper;
+    std::vector<bool> m_Held; // nonbasic columns that stay at their bound
     std::vector<double> m_Value;
     std::array<int, 3> m_Basis{};
 };
@@ -368,6 +411,23 @@
     ScaleRow(rowY, zero);
     const double brightest = *std::max_element(lumens.begin(), lumens.end());
 
+    // The fewest watts as an objective to maximise: each laser's electrical or optical watts
+    // at full power, negated, over the largest of them.
+    const auto wattsCost = [&](bool electrical) {
+        std::vector<double> c(n);
+        double dearest = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double perWatt = electrical ? 1.0 / lasers[j].WallPlugEfficiency : 1.0;
+            c[j] = -lasers[j].MaxPower * perWatt;
+            dearest = std::max(dearest, -c[j]);
+        }
+        for (double &v : c) {
+            v /= dearest;
+        }
+        return c;
+    };
+
+    // Of the mixes of the most lumens, one of the fewest electrical watts.
     const auto mostLumens = [&] {
         std::vector<double> upper(n, 1.0);
         BoundedSimplex lp(2, Interleave({rowX, rowY}), {0.0, 0.0, 0.0}, upper);
@@ -378,6 +438,7 @@
                 c[j] = lumens[j] / brightest;
             }
             lp.Maximise(c);
+            lp.MaximiseAmongOptima(c, wattsCost(true));
         }
         return lp.Values();
     };
@@ -409,19 +470,13 @@
                 throw Exception(ErrorCode::Internal,
                                 "mix optimum: a reachable target found unreachable");
             }
-            std::vector<double> c(n);
-            double dearest = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-                const double perWatt = target.Objective == MixObjective::FewestElectricalWatts
-                                           ? 1.0 / lasers[j].WallPlugEfficiency
-                                           : 1.0;
-                c[j] = -lasers[j].MaxPower * perWatt;
-                dearest = std::max(dearest, -c[j]);
-            }
-            for (double &v : c) {
-                v /= dearest;
-            }
+            const bool electrical = target.Objective == MixObjective::FewestElectricalWatts;
+            const std::vector<double> c = wattsCost(electrical);
             lp.Maximise(c);
+            if (!electrical) {
+                // Equal optical watts: the fewest electrical ones decide.
+                lp.MaximiseAmongOptima(c, wattsCost(true));
+            }
             t = lp.Values();
         }
     }
